The wallpaper placement tests use only a wide 2:1 image for the scaled placement styles. For that image, styles 3 and 5 share the same expected bitmap size, so automatic placement could always fit the monitor's height and the style table would still pass. A comment on the second-monitor change also says the image is fitted to the width, although the expected size is fitted to the height. We want tall images covered for the scaled styles, on the default monitor and on a chosen second one, and the comment put right, so that a placement regression is caught.

The style table runs six placement styles over one 1000 x 500 source and compares the written bitmap's size and the two registry values. Styles 0 to 2 keep the source size. Style 3 expects 2160 x 1080, style 4 expects 1920 x 960, and style 5 expects 2160 x 1080 again. The rows for styles 3 and 5 therefore match in every compared field, including the registry values "0" and "0".

That is the weakness. Style 5 is the automatic placement, which covers the monitor by picking the axis that leaves no gap, while style 3 always takes the height. With a source wider than the monitor's shape, covering means fitting the height, so the two styles must agree. If automatic placement regressed to plain height fitting, the table would not notice, because it never gives style 5 a picture for which the width is the right axis.

A tall source separates them. On a 1920 x 1080 monitor, a 500 x 1000 image fitted to the height becomes 540 x 1080, and fitted to the width becomes 1920 x 3840. Covering needs at least 1920 pixels across, so style 5 must give 1920 x 3840. With the regression described above, the present table still sees its expected 2160 x 1080 and passes. The new case would receive 540 x 1080 where it expects 1920 x 3840, and fail.

The comment on the change to the second monitor has the same confusion in words. It says the 800 x 600 image is fitted to the monitor's width, but the check below it expects 1365 x 1024. Scaling 800 by 1024/600 gives about 1365, so the height is the fitted axis and the width overflows the monitor's 1280. The check is right and only the sentence is wrong. I correct it, because a reader working out the covering rule from this test would otherwise learn it backwards.

That same test goes on to a second change, which shows a 600 x 800 image on the same monitor, but it only checks that the first bitmap moved to OldWall.bmp and that the fields follow. I add a size check there, since it is a natural tall case with automatic placement. Fitting the width gives exactly 1280 across and a height of about 1706.7. I do not want to assert how that fraction is rounded, so I check the width exactly and only require the height to exceed 1024. Height fitting would give 768 x 1024 and fail both checks.

For the table itself I considered putting both images in one list and making two changes per style. That would tie the expected sizes to the order in which the list advances, so a failure in list order would look like a placement failure. One source per test keeps the cause clear. Since the set-style, change and compare steps are then needed by three tests, I move them into the fixture as ExpectPlacements, with a small Placement struct for each row. The checks in the loop stay the same, including the style number in the failure message, and all six wide rows keep their values.

The tall test on the default monitor only needs styles 3 to 5. Styles 0 to 2 hand the image over as decoded, so its shape adds nothing to what the wide rows already establish. The registry values for the three scaled styles remain "0" and "0", as they are for the wide source, because the scaling is done in the bitmap and not by the desktop.

The third test repeats the tall source on a 1280 x 1024 monitor placed second. It starts with Monitor=1 and first asserts that org4 has item 1 selected, so a problem with the setting does not appear as a wrong size. There, style 3 should give 512 x 1024, and styles 4 and 5 should give 1280 x 2560. These numbers differ from every size on the 1920 x 1080 monitor, so code that measured the primary monitor instead of the chosen one would fail for all three styles.

I chose the 1:2 ratio because every scaled size comes out as a whole number on both monitors, which keeps rounding out of the exact comparisons. Both sources are far from the monitors' own proportions, so these tests pin which axis automatic placement picks for clearly wide and clearly tall pictures, not the exact ratio at which it switches. The largest bitmap is 1920 x 3840, about 7.4 million pixels, well below the imaging code's limit of 2^26.

The check that the last style is saved as Elhelyezes=5 stays at the end of the wide test, and only its mention of the loop goes, as the loop now sits in the fixture. The summary at the top also says that wide and tall placement is covered. No program code needs to change: the new expectations follow from the covering rule and the scaled sizes the tests already assert.

@@ -3,7 +3,7 @@
  * fake platform: the registry, files, display, overlay, tray and dialogs. Start passes the image
  * sizes to WriteList before the fixture starts with the given settings text, and Change clicks the
  * change button. Desktop reads a value under the user's desktop key, and WallpaperSize decodes the
- * written bitmap. The tests cover monitor placement, the registry styles, the previous-bitmap
+ * written bitmap. The tests cover wide and tall placement, the registry styles, the previous-bitmap
  * copy, overlay steps, decode failures, monitor list clamping and colourisation.
  */
 #include "core/imaging/decode.h"
@@ -35,6 +35,24 @@
         return decoded.image.Dimensions();
     }
     void Change() { window.Get<ui::Button>("ValtKovetkezo1").Click(); }
+
+    // A placement style, the item of org2, with the bitmap size and registry values it should give.
+    struct Placement {
+        int style;
+        core::imaging::Size size;
+        const char* wallpaperStyle;
+        const char* tile;
+    };
+    // Makes one change with each style in turn and checks what it wrote.
+    void ExpectPlacements(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            window.Get<ui::RadioGroup>("org2").SetItemIndex(p.style);
+            Change();
+            EXPECT_EQ(WallpaperSize(), p.size) << "style " << p.style;
+            EXPECT_EQ(Desktop("WallpaperStyle"), p.wallpaperStyle) << "style " << p.style;
+            EXPECT_EQ(Desktop("TileWallpaper"), p.tile) << "style " << p.style;
+        }
+    }
 };
 
 TEST_F(WallpaperTest, ChangeRendersRegistersAndAnimates) {
@@ -46,7 +64,7 @@
     // Item 1 is the second monitor, B.
     window.Get<ui::RadioGroup>("org4").SetItemIndex(1);
     Change();
-    // Automatic placement covers the second monitor: 800 x 600 fitted to its width.
+    // Automatic placement covers the second monitor: 800 x 600 fitted to its height.
     EXPECT_EQ(WallpaperSize(), (core::imaging::Size{1365, 1024}));
     // The new bitmap is registered and the former one is kept as PrevWallpaper.
     EXPECT_EQ(Desktop("Wallpaper"), windows + "OrvaniWall.bmp");
@@ -70,6 +88,10 @@
     // The second change shows Image(1), and the first bitmap moves to OldWall.bmp.
     Change();
     EXPECT_EQ(fake.files.files.at(windows + "OldWall.bmp"), first);
+    // Image(1) is 600 x 800, so covering the same monitor fits its width and overflows its height.
+    const core::imaging::Size second = WallpaperSize();
+    EXPECT_EQ(second.width, 1280);
+    EXPECT_GT(second.height, 1024);
     EXPECT_EQ(window.Get<ui::Edit>("Edit2e").Text(), Image(0));
     EXPECT_EQ(window.Get<ui::Edit>("Edit1e").Text(), Image(1));
 }
@@ -107,28 +129,34 @@
     EXPECT_EQ(window.Get<ui::Edit>("Edit2e").Text(), Image(1));
 }
 
-// Each case maps a placement index to the expected bitmap size and registry values. The 1000 x 500
-// source keeps its 2:1 ratio in every case.
+// The 1000 x 500 source keeps its 2:1 ratio in every case. It is wider than the monitor's shape, so
+// automatic placement (5) fits the height, as style 3 does.
 TEST_F(WallpaperTest, PlacementStylesAndTheirRegistryValues) {
-    struct Case {
-        int style;
-        core::imaging::Size size;
-        const char* wallpaperStyle;
-        const char* tile;
-    } cases[] = {
+    Start({{1000, 500}});
+    ExpectPlacements({
         {0, {1000, 500}, "0", "0"},  {1, {1000, 500}, "1", "1"}, {2, {1000, 500}, "2", "0"},
         {3, {2160, 1080}, "0", "0"}, {4, {1920, 960}, "0", "0"}, {5, {2160, 1080}, "0", "0"},
-    };
-    Start({{1000, 500}});
-    for (const Case& c : cases) {
-        window.Get<ui::RadioGroup>("org2").SetItemIndex(c.style);
-        Change();
-        EXPECT_EQ(WallpaperSize(), c.size) << "style " << c.style;
-        EXPECT_EQ(Desktop("WallpaperStyle"), c.wallpaperStyle) << "style " << c.style;
-        EXPECT_EQ(Desktop("TileWallpaper"), c.tile) << "style " << c.style;
-    }
-    // The last style set in the loop, 5, is saved to the ini file as Elhelyezes.
+    });
+    // The last style set, 5, is saved to the ini file as Elhelyezes.
     EXPECT_NE(fake.files.files[folder + "Rotapix.ini"].find("Elhelyezes=5"), std::string::npos);
+}
+
+// With a tall source, automatic placement fits the width, as style 4 does, and differs from style 3.
+TEST_F(WallpaperTest, AutomaticPlacementOfATallImageFitsTheWidth) {
+    Start({{500, 1000}});
+    ExpectPlacements({
+        {3, {540, 1080}, "0", "0"}, {4, {1920, 3840}, "0", "0"}, {5, {1920, 3840}, "0", "0"},
+    });
+}
+
+// The scaled styles measure the chosen monitor, not the primary one.
+TEST_F(WallpaperTest, ScaledPlacementsFollowTheChosenMonitor) {
+    fake.display.monitors = {{0, 0, 1920, 1080, true, "A"}, {1920, 0, 1280, 1024, false, "B"}};
+    Start({{500, 1000}}, "Monitor=1\r\n");
+    ASSERT_EQ(window.Get<ui::RadioGroup>("org4").ItemIndex(), 1);
+    ExpectPlacements({
+        {3, {512, 1024}, "0", "0"}, {4, {1280, 2560}, "0", "0"}, {5, {1280, 2560}, "0", "0"},
+    });
 }
 
 TEST_F(WallpaperTest, TheUsersOwnWallpaperIsCopiedNotMoved) {
